A valid beep-tone change in the sandbox always succeeds, so clients cannot test a failed save. Let the settings "fault.account_settings" and "fault.account_settings_reply" script the answer, the first leaving the stored value alone, the second still storing the new one.

Once postAccountSettings has a value of "0" or "1", it writes the row and returns legacyPass with the stored settings. The only refusals in the handler are for a missing or invalid value. A client that shows a beep-tone switch has to cope with a save that goes wrong, but a correct request gives it no way to meet one here. Two outcomes matter, because they leave the account in different states: the service refuses the change, or it stores the change and the client gets an error anyway.

The sandbox already has what this needs. Sandbox::setting reads a value shared by the route modules, and Response::scripted turns "STATUS" or "STATUS BODY" into a reply, giving nothing for the empty text. With neither setting present, the handler therefore goes on to the same write and the same reply. I prefer two settings to one with an extra mode word, since the scripted format then stays as it is. A body is useful here too: a legacy failure can travel with status 200, and "200 BODY" expresses that.

I read "fault.account_settings" after validation and just before the write, and "fault.account_settings_reply" just after the write. Suppose the stored value is "1", the request carries "0", and the first setting is "503". Today the handler ignores the setting, stores "0" and passes; with the change it answers 503 and "1" remains. If only the second setting holds "500", the client gets 500 while "0" is stored, so the next account reply carries "0" and calls on the phone line are made without the tones. A request with "2" is still refused with "warning_tone must be 0 or 1", whatever the settings hold.

If both settings are filled, the first one wins and nothing is written. Neither is used up by a request, so a test has to empty it to see saves succeed again, and the comment at the top should say so. Tests should pin the status and the stored value for each setting, and a normal save after clearing. It still has to be checked that no other code gives these two "fault." names a meaning of its own.

@@ -8,6 +8,14 @@
 // read as part of the account reply of "/v3/account", under
 // "values" -> "account_settings", which `accountSettingsValues` builds.
 // A user without a stored choice has the beep tones on.
+//
+// Two settings of the sandbox script a save that fails. Each holds an answer
+// as `Response::scripted` reads it ("STATUS" or "STATUS BODY"), which valid
+// changes get until the setting is empty again:
+//  - "fault.account_settings": the answer is given and nothing is stored
+//    (it goes first when both are set);
+//  - "fault.account_settings_reply": the value is stored, and the answer
+//    takes the place of the reply that would carry it.
 #include "platform/foundation/NlohmannJSON.hpp"
 
 #include "routes/AppApi.hpp"
@@ -40,8 +48,15 @@
     const auto value = request.queryValue(std::string(warningToneItem));
     if (!value) return legacyFail(invalidSettingCode, "No settings to change");
     if (*value != "0" && *value != "1") return legacyFail(invalidSettingCode, "warning_tone must be 0 or 1");
+    // A scripted refusal: the stored value stays as it was.
+    if (auto refused = Response::scripted(sandbox.setting("fault.account_settings"))) return *refused;
+
     sandbox.database().execute("INSERT OR REPLACE INTO app_account_settings (user_id, warning_tone) VALUES (?, ?)",
                                {caller->userId, *value});
+
+    // A scripted failure of the reply alone: the new value is stored by now.
+    if (auto failed = Response::scripted(sandbox.setting("fault.account_settings_reply"))) return *failed;
+
     return legacyPass({{"settings", accountSettingsValues(sandbox, caller->userId)["account_settings"]}});
 }
 
